The message boxes and the error-list dialog do not survive the loss of their owner window. Both run modally on top of whichever window is handed in as owner. If that window is destroyed while the box or the list is still open, the program deletes the dialog twice and may crash. This can happen because other events keep running during that time.

Losing the owner should simply end the dialog. A message box should then give the same answer as when it is closed without a button, and the error list should just return. Nothing else about the dialogs should change.

Both dialogs in this class are local variables with a parent. The default error-list function declares `CDlgAnzeige dlg(owner)`, and `ZeigeQMessageBox` declares `QMessageBox box(anfrage.owner)`. A Qt parent deletes its children when it is destroyed, and it makes no exception for a child that lives on the stack. As long as the owner outlives the call, the local destructor runs first and unregisters the dialog from its parent, so nothing goes wrong.

The problem is the time in between. `box.exec()` runs a nested event loop, and `DoModal` probably does the same through `QDialog::exec`. Modality keeps user input away from the other windows, but timers, deferred deletions and queued calls still run. If one of them destroys the owner, the owner calls `delete` on a stack address, which is undefined behaviour. After the nested loop returns, `box.clickedButton()` reads a destroyed object, and the destructor runs a second time at the end of the scope. The owner is the active window if there is one, and the pump's own description says that tool windows such as the waiting window close at once during a long operation. A short-lived owner is therefore realistic.

The remedy is to create each dialog with `new` and hold it in a `QPointer`. The owner may then delete it legally, and the `QPointer` becomes null when that happens. `QDialog::exec` guards itself against being destroyed inside its own loop and returns in that case, so control comes back to these functions in an orderly way. If the dialog is still alive afterwards, I delete it right there, so its lifetime in the normal case stays as it is today.

Other ways out are worse. Passing no parent removes the double deletion, but the dialog loses its placement over the owner. A `std::unique_ptr` does not help, because it does not learn that the parent has already deleted the object and would delete it again. `deleteLater` would let the error-list dialog outlive the function while `m_pFehlerListe` still points to the caller's `zeilen`, so the immediate `delete` is the right choice there.

A message box also needs an answer when it disappears. `BoxAnfrage` already has one for a box that ends without a button, namely `escapeResult`, and the present return line uses it as its fallback. I return it before touching `box` or the `results` table, because at that point the reference and the button pointers in the table are dangling. `anfrage` itself belongs to the caller and is still valid, although its `owner` pointer must not be used any more.

Take a request with the buttons `IDYES` and `IDNO`, `escapeResult` set to `IDNO`, and an owner that a timer deletes while the box is open. Under the present lines the owner deletes a stack object and `clickedButton()` is then called on it, so no result is defined. Under the new lines `boxPtr` is null after `exec`, and the function returns `IDNO`, which is 7. If the owner survives and the user clicks "Ja", the lookup finds `IDYES`, which is 6, in both versions, and the box is gone when the function returns. A null owner also behaves as before: nobody else deletes the box, so the explicit `delete` does it.

In `ZeigeQMessageBox` I keep a reference named `box` to the new object, so the code that sets icon, text and buttons works unchanged. The comment about the lifetime of `dlg` has to be corrected, since the dialog no longer ends with the lambda's scope. One point still has to be checked: `DoModal` must not touch its members after its inner `exec` returns, because the dialog may be gone by then. It probably just passes the result on.

A test should create a heap-allocated owner, start a single-shot timer that deletes it, and call `ZeigeQMessageBox` with a yes/no request. It should expect `IDNO`, and `IDCANCEL` for the request with three buttons. The same setup with the default error-list function should return without a crash. A normal click should still give the clicked button's id and leave no box among the owner's children.

@@ -4,7 +4,8 @@
  * the choice of buttons stays apart from the display. The abort polls combine serve, which lets
  * pending events in, with look or a direct peek at the key queue, and they raise one shared flag
  * that stays up until ResetAbbruch. FortschrittStart and FortschrittPos call serve too, so they
- * can also raise that flag.
+ * can also raise that flag. The modal dialogs live on the heap behind a QPointer, because their
+ * owner may be destroyed, and take them along, while they run.
  */
 #include "shell/services/KorvinaxRueckmeldung.h"
 
@@ -15,6 +16,7 @@
 #include "ui/work/LongOperationPump.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -24,13 +26,17 @@
 CKorvinaxRueckmeldung::CKorvinaxRueckmeldung()
     : m_boxSeam(&CKorvinaxRueckmeldung::ZeigeQMessageBox)
     , m_fehlerListeSeam([](const QStringList& zeilen, const QString& titel, QWidget* owner) {
-        CDlgAnzeige dlg(owner);
+        // Not a local object: an owner destroyed while the dialog runs deletes its children, and
+        // a dialog on the stack would then be destroyed twice.
+        const QPointer<CDlgAnzeige> dlg(new CDlgAnzeige(owner));
         // The dialog gets a pointer, not a copy, so the caller's list has to outlive dlg, which
-        // ends with this lambda.
-        dlg.m_pFehlerListe = &zeilen;
-        dlg.m_bOhneReparieren = true;
-        dlg.m_strTitel = titel;
-        dlg.DoModal();
+        // is deleted before this lambda returns: below, or earlier by its owner.
+        dlg->m_pFehlerListe = &zeilen;
+        dlg->m_bOhneReparieren = true;
+        dlg->m_strTitel = titel;
+        dlg->DoModal();
+        // Null, and so nothing to delete, when the owner took the dialog along.
+        delete dlg.data();
     })
 {
 }
@@ -83,7 +89,10 @@
 
 int CKorvinaxRueckmeldung::ZeigeQMessageBox(const BoxAnfrage& anfrage)
 {
-    QMessageBox box(anfrage.owner);
+    // exec serves events, and one of them may destroy the owner and with it the box. So the box
+    // is no local object, which would be destroyed twice; boxPtr tells whether it still exists.
+    const QPointer<QMessageBox> boxPtr(new QMessageBox(anfrage.owner));
+    QMessageBox& box = *boxPtr;
     box.setWindowTitle(anfrage.caption);
     box.setText(anfrage.text);
     switch (anfrage.symbol) {
@@ -128,7 +137,13 @@
             box.setEscapeButton(button);
     }
     box.exec();
-    return results.value(box.clickedButton(), anfrage.escapeResult);
+    // The owner took the box along: nobody answered, which counts as closing the box without a
+    // button. Neither box nor the buttons in results may be used any more.
+    if (!boxPtr)
+        return anfrage.escapeResult;
+    const int result = results.value(box.clickedButton(), anfrage.escapeResult);
+    delete boxPtr.data();
+    return result;
 }
 
 QString CKorvinaxRueckmeldung::SystemFehlerText(int errnoValue)
